ParseIsoDate refuses the compact ISO 8601 form: 20240131 fails although it names the same day as 2024-01-31. Accept YYYYMMDD as well, still only for calendar dates, so that users can give the backtest and import date options in either form.

ParseIsoDate returns false unless the text has ten characters with a hyphen at index 4 and index 7. ISO 8601 also has a basic form without hyphens, and its eight digits are the very YYYYMMDD number that the function puts into its output parameter. Both the backtest options and zelvora-import's `since` option go through this function, so a user who types 20240131 there is turned away over punctuation.

I relax the form check and keep the calendar check as it is. Simply skipping hyphens wherever they occur would be shorter, but it would also admit texts such as 2024-0131 or 202-40131, which are neither form. So the text must either have ten characters with both hyphens in place, or exactly eight characters that are all digits. I move the reading of the digits into a file-local helper that returns -1 for a text of neither form. That is the convention IsStoredDate already relies on when it compares WholeYymmdd's result with 0. ParseIsoDate is then left with the calendar check and the assignment.

Today "20240131" fails on its length of 8 and leaves `yyyymmdd` untouched; with the new lines it returns true and sets 20240131. "2024-01-31" gives 20240131 before and after. "20240230" has the right form, but IsCalendarDate still refuses it. A day-first text such as "31012024" reads as month 20 and is refused too, so this common mix-up does not slip through as a wrong date. Eight digits reach at most 99999999, which fits `std::int32_t`.

A test should pin down that both forms give the same value, that "20240230", "2024-0131" and "2024013x" fail, and that a failure leaves the output alone. It still has to be checked whether an existing test expects the compact form to be refused. The callers' error messages probably name only YYYY-MM-DD, which remains valid advice.

@@ -16,6 +16,21 @@
   const auto value = static_cast<std::int32_t>(stored);
   const std::int32_t month = value / 100 % 100, day = value % 100;
   if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  return value;
+}
+
+// The digits of an ISO 8601 date as the number YYYYMMDD, from the extended
+// form (2024-01-31) or the basic one (20240131); -1 when `text` has neither
+// form. Whether the day exists is not checked here.
+std::int32_t IsoDateDigits(std::string_view text) {
+  const bool hyphens = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!hyphens && text.size() != 8) return -1;
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && (i == 4 || i == 7)) continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
@@ -79,14 +94,8 @@
 }
 
 bool ParseIsoDate(std::string_view text, std::int32_t& yyyymmdd) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (!IsCalendarDate(value)) return false;
+  const std::int32_t value = IsoDateDigits(text);
+  if (value < 0 || !IsCalendarDate(value)) return false;
   yyyymmdd = value;
   return true;
 }
